While a control is being dragged on an instrument whose rendering outlasts the time between two changes, the live view starts a rendering for every change and throws it away at the next one. Each of them starts up to six workers and joins them again, so the processors are busy with work that no one sees. When changes keep overtaking the renderings, the view should hold off briefly and then render the newest state. A single change, or a quick second one, should still be rendered at once, the newest request's result must still arrive, and closing must not wait for the delay.

Run sleeps on wake_ until the slot holds a state, takes it and renders it at once. The stop function compares latest_ with the number taken, so a newer request ends the rendering, RenderValues returns nothing, and the loop goes round to the next state. For one change that is right. For a long series of changes it means that every rendering may be started only to be stopped.

A rendering is not cheap to start. RenderValues asks for up to six workers, and its comment says that a stop joins them before it leaves. The view makes a request with a fresh copy of the instrument after a change, and a dragged control probably produces many changes a second. When a rendering needs longer than the time between two of them, the processors work throughout the drag and nothing reaches the windows until it ends.

The remedy is to wait a little before taking the state, but only when waiting helps. A fixed delay before every rendering would be simpler, yet it would slow down the common case of one change, and it would also slow down short samples, which finish between two changes and follow a drag well today. So the worker needs to know whether recent renderings were overtaken.

Run already has that knowledge in two places. One is the empty result of RenderValues, and the other is the stop() check after the try block, which catches a rendering that finished too late. I count both as dropped. A rendering that passes the second check sets the count back to zero, and so does one that ended in a render error, because its result is handed over as well. The count lives in a local BurstPacer in Run, so it belongs to the worker thread alone and needs no lock.

Two drops in a row make a burst. With a threshold of one, somebody who makes a change and corrects it straight away would pay the delay for the correction. With two, the correction is rendered at once, and only a third change that overtakes it meets a pause. The count cannot be left over from an old burst either. A drop means that a newer request exists, and that request is dropped in turn or finishes and clears the count, unless the object is being destroyed.

The pause ends when no request has come for 30 ms. Each new request starts that gap again, which is what lets the last state of a drag be the one rendered. I keep the state in the slot during the pause instead of taking it first. A newer request then replaces it there, and the state and its number are still read together under the lock afterwards, so they cannot come from different requests.

The gap alone is not enough. Suppose changes come every 20 ms and renderings usually take a little less, but two in a row happen to be late. The gap of 30 ms would then not occur until the drag ends, and a view that had been following the control would freeze. For that reason one pause lasts at most about 150 ms. After it a rendering is tried, and if it finishes before the next change, the count returns to zero and renderings follow each other directly again.

Take changes every 10 ms for one second, and a rendering that would need 80 ms, and ignore the time a stop takes. At present about a hundred renderings are started, and only the last one finishes. With the pause, the first starts at 0 ms and the second at 10 ms, and both are dropped. The pause then begins at 20 ms and reaches its limit at 170 ms, and the rendering tried there is dropped at 180 ms. That repeats every 160 ms, which makes eight starts during the drag.

In the same example the last change comes at 990 ms. The gap after it ends at 1020 ms, so the ninth rendering starts there and finishes at 1100 ms, where it would have finished at 1070 ms before. Those 30 ms are the price for the final picture, and I find them acceptable against some ninety renderings that are not started. For comparison, changes every 20 ms with a rendering of 15 ms drop nothing, so the pause is never entered and the timing stays as it is.

The wait uses wake_ itself and not a sleep, because the thread must notice two things during it. A new request restarts the gap, and quit_ has to end the pause immediately, since the destructor joins this thread. The predicate covers both by testing quit_ and comparing latest_ with the last number seen. It also makes spurious wakeups harmless, as they change neither value.

If quit_ is already set when the pause is entered, the predicate is true before any waiting, and the function returns. The existing check of quit_ follows directly, so Run leaves in the same way in both cases. The lock is held whenever the predicate reads quit_, as the guarding rule for that member demands, and it is released while the thread waits, so a request from the windows' thread is not blocked by a pause.

The deadline is the earlier of the current time plus the gap and the fixed limit. I use steady_clock, so that setting the system clock cannot stretch or cut a pause. Once the limit has passed, a wait times out at once and the loop ends, even if a request arrived just before. That state is in the slot by then and is the one taken.

What the windows receive does not change. Handing over a result still depends on the same test of the number, and Busy compares the delivered number with the latest one, so it stays true through a pause, as it does during a rendering. RenderValues itself behaves as before, and only its comment gains a sentence, so anything that calls it directly is unaffected by the pacing.

A test should send a fast series of requests with a long sample and check that the result which arrives carries the number of the last request and matches its state. A second should destroy the object in the middle of such a series and check that this returns. A third can send a single request and a quick second one and check that the newest result arrives. Exact times are better left out of all three, because a loaded machine would make them fail at random.

@@ -5,6 +5,11 @@
  * it together: a rendering whose number is no longer the latest is stopped, and a finished one is
  * dropped. mutex_ guards the slot, its format and quit_, while latest_ is atomic so that it can be
  * read without the lock.
+ *
+ * While a control is dragged, requests can come faster than renderings finish, and each rendering
+ * would be started only to be stopped. After two such in a row Run pauses before it takes the next
+ * state, until the requests leave a short gap or the pause has lasted its limit. The state waits
+ * in the slot meanwhile, where a newer one replaces it.
  */
 #include "live_render.h"
 
@@ -15,6 +20,7 @@
 #include "task_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -40,6 +46,52 @@
 private:
     tph::SampleValues& values_;
     const std::function<bool()>& stop_;
+};
+
+// This many renderings dropped in a row make a burst. One alone does not, so a quick correction
+// right after a change is still rendered at once.
+constexpr int kBurstDrops = 2;
+
+// A time without requests that ends a pause. It is also what the last picture of a burst is
+// delayed by, so it is kept short.
+constexpr std::chrono::milliseconds kBurstGap{30};
+
+// The longest a single pause lasts. Without it, changes 20 ms apart would hold back every
+// rendering to the end of the drag, even one that needs only 15 ms.
+constexpr std::chrono::milliseconds kBurstLimit{150};
+
+// Spaces out the renderings while requests overtake them. Used by the worker thread only.
+class BurstPacer {
+public:
+    // A newer request overtook the rendering, whether it was stopped or finished too late.
+    void Dropped() { ++dropped_; }
+
+    // The rendering was still the newest when it ended, so renderings keep up with the requests.
+    void Finished() { dropped_ = 0; }
+
+    // Outside a burst returns at once. In one, waits until no request has come for kBurstGap, for
+    // kBurstLimit at the most, and returns early when `quit` is set. `lock` is held on entry and
+    // on return, and released while waiting so that requests can come in.
+    void Pause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+               const std::atomic<std::uint64_t>& latest, const bool& quit) const
+    {
+        using Clock = std::chrono::steady_clock;
+        if (dropped_ < kBurstDrops)
+            return;
+        const auto limit = Clock::now() + kBurstLimit;
+        std::uint64_t seen = latest.load();
+        const auto changed = [&] { return quit || latest.load() != seen; };
+        // True means a request or the end came before the deadline; each request starts the gap
+        // again. Past the limit the wait times out at once, which ends the loop.
+        while (wake.wait_until(lock, std::min(Clock::now() + kBurstGap, limit), changed)) {
+            if (quit)
+                return;
+            seen = latest.load();
+        }
+    }
+
+private:
+    int dropped_ = 0; // in a row, up to the last rendering
 };
 
 // The loop the export options give the rendering at its own rate.
@@ -68,7 +120,8 @@
     try {
         // On up to six processors: each worker keeps blocks in flight, and
         // the view's memory is bounded while it holds two samples. A stop
-        // joins the workers before it leaves.
+        // joins the workers before it leaves. Starting and joining them for
+        // nothing is what BurstPacer spares LiveRender during a drag.
         tph::RenderSample(state.Instrument, state.WaveTable1, state.WaveTable2, false, sink,
                           tph::RenderOptions{std::min(tph::OnlineCores(), 6)}, settled);
     } catch (const Stopped&) {
@@ -107,6 +160,7 @@
 
 void LiveRender::Run()
 {
+    BurstPacer pacer;
     for (;;) {
         tph::InstrumentState state;
         tph::SampleFormat format;
@@ -114,6 +168,8 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return quit_ || pending_.has_value(); });
+            // Before the state is taken, so that what is rendered after a pause is the newest one.
+            pacer.Pause(lock, wake_, latest_, quit_);
             if (quit_)
                 return;
             state = std::move(*pending_);
@@ -129,8 +185,10 @@
         try {
             tph::SettledLoop settled;
             std::optional<tph::SampleValues> values = RenderValues(state, stop, &settled);
-            if (!values)
+            if (!values) {
+                pacer.Dropped();
                 continue;
+            }
             result->RootHz = tph::SampleRootHz(state.Instrument, format.Tune, *values, settled);
             result->Loop = LoopOf(format.Loop, settled, values->size());
             result->Facts = tph::MeasureSample(*values, tph::ClampLevelsFor(state.Instrument));
@@ -139,8 +197,12 @@
         } catch (const std::exception& e) {
             result->Error = e.what();
         }
-        if (stop())
+        if (stop()) {
+            pacer.Dropped();
             continue;
+        }
+        // A render error counts as finished too: its result is handed over like any other.
+        pacer.Finished();
         QMetaObject::invokeMethod(
             this,
             [this, result = std::shared_ptr<const RenderedSample>(std::move(result))] {
